The JSON lines that `flashcards track` prints identify a picture only by its running number. With a folder of pictures I have to work out which file a bad line came from, and with a video I have to work out the moment to seek to. The corners are in picture pixels, yet the picture's size is missing too. I want each line to give the picture's size, plus the file name for a folder or still picture, or the time in seconds for a video file that reports its length and frame rate. Existing keys must keep their meaning.

The command exists for evaluating, tuning and reporting bugs, and its output is one JSON object per picture. At present that object is built in the loop of `TrackCommand` from `index`, the milliseconds, the `detected` flag, and the `found`, `lost` and `cards` arrays. The only thing that ties a line to its input is `index`, a counter that starts at 0.

The stream knows more than it hands over. In the folder branch of `next`, the path `files_[at_]` is at hand when the picture is read, and it even goes into the text of `why` when the file is not a picture. On success it is dropped, because `next` returns a bare `cv::Mat`. The need is therefore not to find new information but to let the stream pass on what it already holds.

Take a folder holding `2.png` and `10.png`. The files are probably visited in path order, so `10.png` comes first. Under the present lines the output starts with `"picture": 0` and then `"picture": 1`, and a reader who assumes numeric order blames the wrong file. With the new lines the first object also carries `"file": "10.png"` and the second `"file": "2.png"`, so the order no longer has to be guessed.

For a video the useful handle is a time. Picture 90 of a 30 pictures per second clip is just `"picture": 90` today, and the reader needs to know the rate to find it in a player. It now gets `"seconds": 3.0` as well. At 29.97 pictures per second, picture 100 gives 3.337 after `rounded`, which keeps three decimals like the other numbers in the output.

I let `next` return a small struct, `SourcePicture`, with the pixels, the file name and an optional time. The alternative that the code suggests is another reference parameter beside `why`, or an accessor like `read()` that reports on the last picture. Either would leave the pixels and their origin as separate things that the caller has to keep in step. With one value they travel together, and the end of the stream is still recognised by empty pixels.

For the time I divide the number of pictures read before this one by the video's frame rate. OpenCV also offers `CAP_PROP_POS_MSEC`, but what it returns after a read, the time of this picture or of the next, depends on the backend and its version. The division always puts picture 0 at 0 seconds. Its weakness is a recording with a variable frame rate, where the result is only nominal, so the comment at the top says that the time follows from the frame rate.

A camera device must not get such a time, because its nominal rate says little about when a picture really arrived. The existing code already treats a positive `CAP_PROP_FRAME_COUNT` as the sign of a source with a known length, when it decides whether a video broke off. I use the same sign once, right after the source is opened, and store the rate only then. `frameRate_` otherwise stays 0, and a rate that the video does not report leaves it unusable too, since the check is `frameRate_ > 0`. In both cases `seconds` is left out, so a line never carries an invented number.

The size goes on every line, because corners in picture pixels mean little without it and because the pictures of a folder may differ in size. A 640 by 480 picture gives `"size": [640, 480]`, width first, which is the order in which the intrinsics calls already take columns and rows. For the same reason the intrinsics keep being set per picture from that picture's own dimensions.

File names bring one new hazard. On Linux a file name is any sequence of bytes, and the default `dump()` of nlohmann's JSON throws when a string is not valid UTF-8. A folder with one Latin-1 name runs through today, because the name never reaches the output, and it would abort once the name is included. I therefore pass `error_handler_t::replace` to `dump`, which writes the replacement character for the bad bytes. Indentation and the handling of other characters stay at their defaults, so valid strings come out as before.

I give only the file name and not the whole path. The caller typed the source, so repeating its folder on each line adds length without adding knowledge, and it would make output from two machines differ for the same pictures. The message for an unreadable file keeps the full path as it is now. A still picture gets its name from `source_` in the same way, so a folder with one picture and that picture given directly produce the same `file`.

Building the object in the loop would now need two conditional keys among the intrinsics and the recogniser call. I move the assembly into `pictureLine`, next to `cardLine`, which does the same job for a card. The keys `picture`, `ms`, `detected`, `found`, `lost` and `cards` keep their values. A consumer that looks keys up by name is unaffected, while one that compares whole lines as text will notice the added keys. The top comment describes this format, so it has to name the new keys and say when each appears.

A test should run a folder of two pictures with different sizes and check `file` and `size` on both lines. It should run a still picture and expect its name and no `seconds`, and a short video with a known rate, expecting `seconds` of 0 on the first line, one divided by the rate on the second, and no `file`. A folder with a file name that is not valid UTF-8 should still give one parseable line per picture. Finally, a folder with a file that is not a picture must still end the run with the same message as now.

@@ -1,9 +1,13 @@
 // `flashcards track SOURCE`: the recogniser alone on a camera source, for evaluating, tuning and
 // reporting bugs. One JSON line per picture on standard output:
-//   {"picture": 0, "ms": 12.5, "detected": true, "found": ["cat"], "lost": [],
+//   {"picture": 0, "file": "desk.png", "size": [640, 480], "ms": 12.5, "detected": true,
+//    "found": ["cat"], "lost": [],
 //    "cards": [{"card": "cat", "target": "catTarget", "seen": true,
 //               "corners": [[x, y], [x, y], [x, y], [x, y]],
 //               "pose": {"rotation": [rx, ry, rz], "translation": [x, y, z]}}]}
+// `size` is the picture's width and height in pixels. `file` is the name of the picture's file,
+// for a folder or a still picture. A video file that tells its length and frame rate has
+// `seconds` instead: the picture's time from the start, by that rate. A camera has neither.
 // `cards` lists the cards counted as found after the picture; corners run top left, top right,
 // bottom right, bottom left in picture pixels; the pose is the card's in the camera's frame (x
 // right, y down, z forward; a rotation vector, and a translation in the card target's width
@@ -30,6 +34,13 @@
 
 double rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// One picture of a source, and where in the source it comes from.
+struct SourcePicture {
+  cv::Mat pixels;                 // empty: the source has ended
+  std::string file;               // the name of its file; empty for a video or camera
+  std::optional<double> seconds;  // from the start of a video file, where its frame rate is known
+};
+
 // The pictures of a video file, camera device, still picture or folder of pictures, in order.
 class PictureStream {
  public:
@@ -50,27 +61,33 @@
     }
     if (!video_.open(source) || !video_.isOpened())
       throw RunError("camera source " + source + ": not a video, picture or camera that can be read");
+    // A camera has no length, and its nominal rate does not tell when a picture was taken.
+    if (video_.get(cv::CAP_PROP_FRAME_COUNT) > 0) frameRate_ = video_.get(cv::CAP_PROP_FPS);
   }
-  // The next picture; empty at the end. `why` says why it ended when it broke off.
-  cv::Mat next(std::string& why) {
-    cv::Mat picture;
+  // The next picture; without pixels at the end. `why` says why it ended when it broke off.
+  SourcePicture next(std::string& why) {
+    SourcePicture picture;
     if (!still_.empty()) {
-      picture = still_;
+      picture.pixels = still_;
+      picture.file = std::filesystem::path(source_).filename().string();
       still_.release();
     } else if (!files_.empty()) {
       if (at_ < files_.size()) {
-        picture = cv::imread(files_[at_].string(), cv::IMREAD_COLOR);
-        if (picture.empty()) why = files_[at_].string() + " is not a picture";
+        picture.pixels = cv::imread(files_[at_].string(), cv::IMREAD_COLOR);
+        picture.file = files_[at_].filename().string();
+        if (picture.pixels.empty()) why = files_[at_].string() + " is not a picture";
         ++at_;
       }
-    } else if (!video_.read(picture)) {
-      picture.release();
+    } else if (video_.read(picture.pixels)) {
+      if (frameRate_ > 0) picture.seconds = static_cast<double>(read_) / frameRate_;
+    } else {
+      picture.pixels.release();
       const double expected = video_.get(cv::CAP_PROP_FRAME_COUNT);
       if (expected > 0 && read_ + 1 < expected)
         why = "the video broke off after " + std::to_string(read_) + " of " +
               std::to_string(static_cast<long long>(expected)) + " pictures";
     }
-    if (!picture.empty()) ++read_;
+    if (!picture.pixels.empty()) ++read_;
     return picture;
   }
   long long read() const { return read_; }
@@ -81,6 +98,7 @@
   std::vector<std::filesystem::path> files_;
   std::size_t at_ = 0;
   cv::VideoCapture video_;
+  double frameRate_ = 0;  // of a video file, pictures a second; 0: not known, or a camera
   long long read_ = 0;
 };
 
@@ -96,6 +114,23 @@
     out["pose"] = {{"rotation", {rounded(r[0]), rounded(r[1]), rounded(r[2])}},
                    {"translation", {rounded(t[0]), rounded(t[1]), rounded(t[2])}}};
   }
+  return out;
+}
+
+nlohmann::json pictureLine(long long index, const SourcePicture& picture, const host::PictureReport& report,
+                           const std::vector<host::SceneCard>& targets) {
+  nlohmann::json out{{"picture", index},
+                     {"size", {picture.pixels.cols, picture.pixels.rows}},
+                     {"ms", rounded(report.milliseconds)},
+                     {"detected", report.detected}};
+  if (!picture.file.empty()) out["file"] = picture.file;
+  if (picture.seconds) out["seconds"] = rounded(*picture.seconds);
+  out["found"] = nlohmann::json::array();
+  out["lost"] = nlohmann::json::array();
+  out["cards"] = nlohmann::json::array();
+  for (int c : report.becameFound) out["found"].push_back(targets[c].imageName);
+  for (int c : report.becameLost) out["lost"].push_back(targets[c].imageName);
+  for (const host::CardReport& card : report.found) out["cards"].push_back(cardLine(card, targets));
   return out;
 }
 
@@ -128,20 +163,16 @@
   host::Recogniser recogniser(std::move(cards.features), std::move(widths), cards.settings);
   std::string why;
   for (long long index = 0;; ++index) {
-    const cv::Mat picture = stream.next(why);
-    if (picture.empty()) break;
-    recogniser.setIntrinsics(
-        calibration ? calibration->scaledTo(picture.cols, picture.rows)
-                    : host::IntrinsicsFromFieldOfView(fov, picture.cols, picture.rows, screenWidth, screenHeight));
-    const host::PictureReport report = recogniser.process(picture);
-    nlohmann::json line{{"picture", index}, {"ms", rounded(report.milliseconds)}, {"detected", report.detected}};
-    line["found"] = nlohmann::json::array();
-    line["lost"] = nlohmann::json::array();
-    line["cards"] = nlohmann::json::array();
-    for (int c : report.becameFound) line["found"].push_back(cards.targets[c].imageName);
-    for (int c : report.becameLost) line["lost"].push_back(cards.targets[c].imageName);
-    for (const host::CardReport& card : report.found) line["cards"].push_back(cardLine(card, cards.targets));
-    std::cout << line.dump() << '\n';
+    const SourcePicture picture = stream.next(why);
+    if (picture.pixels.empty()) break;
+    const int width = picture.pixels.cols, height = picture.pixels.rows;
+    recogniser.setIntrinsics(calibration
+                                 ? calibration->scaledTo(width, height)
+                                 : host::IntrinsicsFromFieldOfView(fov, width, height, screenWidth, screenHeight));
+    const host::PictureReport report = recogniser.process(picture.pixels);
+    const nlohmann::json line = pictureLine(index, picture, report, cards.targets);
+    // A file name need not be UTF-8; its bad bytes are replaced rather than ending the run.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   std::cout.flush();
   if (!why.empty()) {
